When the folder for the quest profiles cannot be created at start-up, the program carries on without a word. The player only finds out later, when the folder is missing as they try to save a profile, and nothing explains why.

Tell the player once the start is done, over the main window, which folder is missing. If a file of the same name is in the way, say so, because the player can fix that. The start itself must go on as it does today. When the start has been stopped by a broken data file, leave this message out. The message about an unreadable marks file must still appear, and the two must not open on top of each other.

The constructor calls `QDir().mkpath(m_installation.questProfileFolder())` and discards the returned bool. `mkpath` returns false when the path cannot be created, for instance because the parent is not writable or because an ordinary file already has that name. In both cases the program starts as if everything were in order. The quest window receives the same folder as the starting point of its profile dialogs, so the player probably first notices the problem when saving a profile, far from its cause.

A missing folder is no reason to stop the start. The maps and the search probably do not need it, and a profile can be saved to any path the player picks in the dialog. So the failure belongs with the marks file that could not be read: something to mention once the windows are there. `createOthers()` already has a place for this after `m_complete = true`, where it queues `m_marksMessage` with a zero timer so that the box opens over the shown map.

I do not want to call `showError` directly in the constructor. The program can build its main window first and show the map before the hidden windows exist, so a box at that point would hold up the first frame for a problem that can wait. Keeping the result of `mkpath` until `createOthers()` would need a new member. Asking the file system at the end of the start is simpler, and it also answers the more useful question of whether the folder is there at that moment. If the folder has appeared in the meantime, there is nothing to report.

The wording goes into a small file-local function that takes the folder and returns an empty text when `QFileInfo::isDir()` holds. Otherwise it distinguishes two cases. If something exists at the path, it is not a folder, and the player can move or rename it and start again. If nothing exists there, the message says that the folder could not be created. Both texts show the path with native separators and point out that profiles can be saved in another folder.

The delivery needs some care. A second `QTimer::singleShot` next to the existing one would be the shortest solution, but the real message box probably runs its own event loop while it is open. The second zero timer would then fire inside that loop and put one box on top of the other. I therefore collect the texts in a `QStringList` and queue a single call that shows them in turn, the marks message first. Empty texts are dropped beforehand, and no timer is started when none remain.

Take a profile folder `/data/zor/questprofile` where an ordinary file of that name exists, and a marks file that loads cleanly. Today `mkpath` returns false, `m_marksMessage` is empty, the `if` is not entered and the player sees nothing. With the new code the list starts with an empty text and the text about the file in the way. `removeAll(QString())` leaves one entry, and one error box names the path. If the marks file is unreadable as well, today's single box becomes two, the second opening after the first is dismissed.

When a data file failed to load, `m_startStopped` is true and the main window is about to close. Advice about where to save profiles would only be noise then, so the folder is checked only when the start goes on. The marks message does not depend on that flag today, and I keep it that way. By this point the quest database has been loaded too, so the flag should cover all three data files.

A test should put an ordinary file at the profile folder's path, build the set with its own game data, process events and expect exactly one error whose text contains the path. A second test should add a damaged marks file and expect two errors in order. A third should use a creatable folder and expect none, and a fourth should combine the blocked folder with a broken monster table and expect only the load errors. It is also worth checking that no error arrives before events are processed, since the messages must wait for the end of the start.

@@ -17,7 +17,32 @@
 #include "search/SpawnPresenter.h"
 
 #include <QDir>
+#include <QFileInfo>
+#include <QStringList>
 #include <QTimer>
+
+namespace {
+
+// The message for a quest profile folder that is missing although the start
+// tried to create it; empty when the folder is there.
+QString missingProfileFolderMessage(const QString& folder)
+{
+    const QFileInfo info(folder);
+    if (info.isDir()) return QString();
+    const QString shownFolder = QDir::toNativeSeparators(folder);
+    // The player can clear the way for the folder, so this case is told apart.
+    if (info.exists())
+        return QStringLiteral("The folder for the quest profiles could not be created, because a file "
+                              "of the same name is in its place:\n%1\n\n"
+                              "Move or rename the file and start the program again, or save your "
+                              "quest profiles in another folder.")
+            .arg(shownFolder);
+    return QStringLiteral("The folder for the quest profiles could not be created:\n%1\n\n"
+                          "Please save your quest profiles in another folder.")
+        .arg(shownFolder);
+}
+
+} // namespace
 
 WindowSet::WindowSet(Prompts& prompts)
     : WindowSet(prompts, Options())
@@ -36,7 +61,8 @@
     m_mainWindow = std::make_unique<MainWindow>(m_gameData, m_searchCategory, m_findIndex, prompts,
                                                 std::move(options.mapTiles));
     // The profile folder of the installation is never a folder of the system
-    // or of someone else (gamedata/Installation.h).
+    // or of someone else (gamedata/Installation.h). The start goes on without
+    // it; createOthers() tells the player when it is missing.
     QDir().mkpath(m_installation.questProfileFolder());
     if (m_loadsData) {
         // The NPC table loads whatever became of the monster table, so a
@@ -129,11 +155,17 @@
                               *m_spawnPresenter, *m_floatingSearchWindow, *m_questWindow, *m_dropGenerator,
                               *m_macroEditor, *m_marksWindow});
     m_complete = true;
-    // A marks file that could not be read is told over the shown map, once
-    // the start is done.
-    if (!m_marksMessage.isEmpty())
-        QTimer::singleShot(0, m_mainWindow.get(), [this, message = std::exchange(m_marksMessage, {})] {
-            m_prompts.showError(m_mainWindow.get(), applicationTitle(), message);
+    // A marks file that could not be read and a missing quest profile folder
+    // are told over the shown map, once the start is done. One call shows
+    // both in turn: with a timer each, the second box would open over the
+    // first. A stopped start says nothing of the folder.
+    QStringList messages{std::exchange(m_marksMessage, {})};
+    if (!m_startStopped) messages << missingProfileFolderMessage(m_installation.questProfileFolder());
+    messages.removeAll(QString());
+    if (!messages.isEmpty())
+        QTimer::singleShot(0, m_mainWindow.get(), [this, messages] {
+            for (const QString& message : messages)
+                m_prompts.showError(m_mainWindow.get(), applicationTitle(), message);
         });
 }
 
